Two saves of a PDF report into the same session folder can run at once in the program, and their steps then mix. One save can replace the report after the other has already signed it, both can write session.zip together, and one can be refused as "a recording is still running" when none is. A save should finish with its folder, packaging and signing included, before the next save to that folder starts. Saves to different folders must not wait for each other. With an upload credential set, a save that waited may then be refused because the report is already read-only.

`save_pdf_report` is a chain of steps on one folder: ask whether a recording runs there, write the report, fill the archive, sign the files, mark them read-only, start the upload. Each step assumes that the folder still looks as the step before left it. Nothing in the function enforces that between two calls. The command table answers the command through a lambda that probably runs on a worker thread, so two requests for one folder can be in the chain together.

The worst mix is around the signature. `write_report` opens the existing report for writing to learn whether it may be replaced, and the rename comes later. Suppose an upload credential is configured, save A carries one document and save B another, and a writable report already exists. Both `open` calls succeed. A renames its document into place, computes the signature and calls `protect_session_files`. B then carries out its own rename, because its check was made before the file became read-only. The queue now holds a signature for A's document while the folder holds B's, and A's upload may already be running. B signs again afterwards, but that can be too late for A's upload.

The archive has the same weakness. `has_metadata(archive)` and `zip_session_wavs` are two separate calls, so two saves can both find no session.zip and both start writing one at the same path. Whether the zip code survives that is its own business and would have to be checked. This function should not put it to the test.

The third case is smaller but misleading. When session_data.json is missing, `recording_runs_in` tries the folder lock and reads `EWOULDBLOCK` as a running recording. A free lock is taken by that very call and probably held until the function returns. If A and B ask at the same moment, B can therefore find A's lock and answer "Failed to save PDF: a recording is still running in this folder", although no recording exists.

The obvious tool is the `FolderLock` that is already used here, held for the whole save. I cannot use it that way: the comment above `recording_runs_in` says that the packaging itself waits on that lock, so a save holding it would probably block itself. A single mutex around the function would be correct but too coarse, because packaging a folder with large clips would then hold up a save in an unrelated folder. What fits is a turn per folder, inside the process.

`SavingTurn` does this. Its constructor waits until the folder is absent from a shared `busy` set and then enters it, and its destructor removes it and wakes the waiters. The destructor matters because the function has several early returns, and an exception also has to give the turn back. I use `notify_all` because the waiters may be waiting for different folders, and waking just one could wake the wrong one.

The key is the device and inode number from `stat`, not the path text. The page sends a string, and a trailing slash or a symbolic link would otherwise make one folder count as two. If `stat` fails, usually because the folder does not exist, there is no identity to wait on and the turn is empty. The save then goes on and meets its own error, since the folder is never created here.

The turn has to start before `recording_runs_in`, otherwise the false refusal stays. This does not spoil the immediate refusal during a real recording: any save into such a folder is turned away by that same check, so it holds the turn only briefly. The turn lasts until the function returns, past the start of the upload task, but it does not wait for that task.

With the same two saves, B now waits while A writes, signs and protects. B then reaches `open` on a read-only report, and for an ordinary user it answers "Failed to save PDF: Permission denied (os error 13)". That is the answer B would get if it came a minute later, and A's signature still matches the report. Without a credential A returns right after writing, B then replaces the report, and both calls succeed. So a caller can notice two things: a wait, and a refusal where overlapping saves could both succeed before.

Some limits remain. The turn does not reach a second instance of the program, and it relies on the read-only marking to stop a later save, so a folder whose modes cannot be changed is still open to replacement. The shared set is deliberately never destroyed: a worker may still be waiting when the process exits, and destroying a condition variable under a waiter is undefined behaviour.

A test should start two saves of different documents into one folder without a credential and expect both to succeed, with the file equal to one of the documents. It should repeat this without session_data.json and expect no recording refusal. With a credential and an ordinary user, exactly one save should succeed and its document should be the one on disk. A lone save needs no new expectation, since it finds the set without its folder and goes straight on.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/sys/file_lock.hpp"
 #include "platform/sys/log.hpp"
@@ -25,6 +29,53 @@
 
 namespace {
 
+// A folder as the system knows it, whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct SavingFolders {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::set<FolderId> busy;
+};
+
+// Never destroyed: a save may still wait for its turn as the program exits.
+SavingFolders& saving_folders() {
+    static auto& folders = *new SavingFolders;
+    return folders;
+}
+
+// A save's turn at its session folder: waits until no other save of this
+// process works there, and keeps later ones waiting while it lives. Saves of
+// different folders never wait for each other. The folder's own lock cannot
+// serve for this: the packaging takes it.
+class SavingTurn {
+public:
+    explicit SavingTurn(const fs::path& folder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return;  // the save meets the error itself
+        const FolderId id{info.st_dev, info.st_ino};
+        auto& folders = saving_folders();
+        std::unique_lock lock(folders.mutex);
+        folders.left.wait(lock, [&] { return !folders.busy.contains(id); });
+        folders.busy.insert(id);
+        id_ = id;
+    }
+    SavingTurn(const SavingTurn&) = delete;
+    SavingTurn& operator=(const SavingTurn&) = delete;
+    ~SavingTurn() {
+        if (!id_) return;
+        auto& folders = saving_folders();
+        {
+            std::lock_guard lock(folders.mutex);
+            folders.busy.erase(*id_);
+        }
+        folders.left.notify_all();
+    }
+
+private:
+    std::optional<FolderId> id_;  // none when the folder cannot be reached
+};
+
 // Written whole or not at all: a file beside the report, synced, then renamed
 // over it. A report cut short (a full disk, a crash) would otherwise stay and
 // be packaged and uploaded as the session's report. A report that a plain
@@ -32,6 +83,8 @@
 Status write_report(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!records::is_whole_pdf(content)) return fail("the report is not a whole PDF document");
+    // The caller's SavingTurn keeps another save from packaging the report
+    // between this check and the rename below.
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
         ::close(fd);
     } else if (errno != ENOENT) {
@@ -49,6 +102,8 @@
 bool recording_runs_in(const fs::path& folder) {
     struct stat info {};
     if (::stat((folder / records::session_data_file_name).c_str(), &info) == 0) return false;
+    // Two saves asking at once would take each other's lock for a
+    // recording's; the caller's SavingTurn keeps them apart.
     auto lock = FolderLock::try_lock(folder);
     return !lock.ok() && lock.error() == EWOULDBLOCK;
 }
@@ -59,6 +114,7 @@
                                     AppConfigState& config, const MachineIdProvider& machine_id) {
     const fs::path folder(session_folder);
     const fs::path report = folder / records::report_file_name;
+    const SavingTurn turn(folder);  // until the upload task is started
     if (recording_runs_in(folder)) return fail("Failed to save PDF: a recording is still running in this folder");
     if (auto written = write_report(report, pdf_bytes); !written.ok()) {
         return fail("Failed to save PDF: " + written.error().message);
@@ -71,6 +127,8 @@
     }
     if (!credential) return path_text(report);
 
+    // Still in this save's turn: one save at a time makes the archive, and the
+    // report that is signed is the one written above.
     const fs::path archive = folder / records::archive_file_name;
     if (!sync::has_metadata(archive)) {
         if (auto zipped = sync::zip_session_wavs(folder, archive); !zipped.ok()) {
@@ -82,6 +140,7 @@
     } else {
         log::err("[sync] HMAC computation failed: " + signature.error().message);
     }
+    // A save that waited for its turn finds the report read-only from here on.
     sync::protect_session_files(folder);
 
     auto identifier = machine_id();
